The `log` subcommand can narrow the calls of the access library only by how a line begins and to the last few lines. Someone who wants to drop frequent, uninteresting calls, or to find a text in the middle of a line, has to pipe the output through other tools, and `--last` then counts lines that are thrown away afterwards. Please add `--containing TEXT` and `--without TEXT`, each accepting several texts, and `--count` to print the number of lines instead of the lines. `--last` should count what these filters leave. Existing uses of `log` must behave as before.

Today `log` builds a request with `cmd` set to `log`, adds `match` when the text is not empty and `last` when it is above 0, and prints each entry of the answer's `log` array as one line. The two options behind that are declared in a lambda inside `declareTrafficCommands`. The help of `--match` says it keeps only lines that begin like the given text, so a text in the middle of a line cannot be asked for, and there is no way to exclude anything.

The missing exclusion matters most when one kind of call dominates the log. A user who pipes the output through another tool can remove those lines, but then `--last` works against them. The limit is part of the request, so it is applied before the other tool sees anything. Asking for the last 20 lines may leave two useful ones, or none.

Take a log whose four lines are `open a`, `poll a`, `set b` and `poll b`, in that order. With `--last 2`, the present code sends `last` as 2 and should get `set b` and `poll b` back. Removing the `poll` lines afterwards leaves only `set b`, although `open a` is also a line the user wanted. Nothing in `LogOptions` can express the intended question, which is about the last two lines that are not polls.

One way would be to send new fields in the request and let the crate do the filtering. That changes what goes over the control port, and a crate that does not know the fields might ignore or refuse them. I prefer to leave the request format alone and filter the answer in the client. `Client::ask` returns the answer whole, however long it is, so the client has every line it needs.

The consequence is that `last` must not be sent once the client filters. If it were, the crate would cut the log first and the result would be as wrong as with the pipe. So the request omits `last` when `--containing` or `--without` is given, and the client applies the limit after filtering. When neither is given, `last` is sent as now and the answer passes through untouched. `match` is always left to the crate, because narrowing by the beginning first does not disturb the later steps.

With the new code, the same four lines and `--without poll --last 2` give a request that holds only `cmd`. The four lines come back, `open a` and `set b` survive the filter, and the limit of 2 keeps both. With `--last 1` the result is `set b`. With `--last 5` there are fewer lines than the limit, so nothing more is removed; the size comparison before the `erase` call matters here, since otherwise the iterator would move to before the start of the array.

Several texts need a clear meaning. For `--containing` I require all of them to occur in a line, so each further text narrows the result, as a user expects of a filter. For `--without` a single occurring text is enough to drop the line. If both options are given, a line has to pass both. A `std::vector<std::string>` as the target lets CLI11 collect repeated options, and it also accepts several texts after one option.

An empty text is a small trap. `std::string::find` finds an empty text in every string, which is harmless for `--containing` because it then excludes nothing. For `--without` it would discard the whole log. An empty `--match` already counts as not given, so I treat an empty `--without` text the same way and skip it in the comparison.

I compare against `textOf(line)` and not against the raw JSON value. That is the text the command prints, so what the user sees is exactly what the filter looks at. The comparison is case-sensitive and literal. Regular expressions would bring their own error handling and quoting rules, and nothing in the present options suggests that they are wanted.

For `--count` the handler makes a small object with one field, `count`, and passes it to `client.show` with a function that prints that field. I could have kept the full answer and only printed its size, but `Settings` has a `json` switch, and `client.show` probably prints its first argument as JSON when that is set. Passing the object means that the count should also reach a user of JSON output. The filters are applied before `client.show` for the same reason: both kinds of output then hold the same lines.

The count is taken after filtering and after the limit, so in the example `--without poll --count` prints 2, and adding `--last 1` prints 1. If no line remains, it prints 0, whereas the listing without `--count` simply prints no lines. I keep any other fields of the answer when filtering, by replacing only its `log` array, so that a JSON reader loses nothing besides the excluded lines.

The declaration grows from two options to five, which is too much for a lambda in the middle of `declareTrafficCommands`. I move it into a function of its own next to the handler, named after the pattern of the existing `declareStorm`. The names, help texts and the check of `--last` stay as they are. The comment above `log` also has to change, because an absent `last` field will no longer always mean that no limit was asked for.

Tests should pin down the request as well as the output. With only `--match` and `--last`, both fields must still be sent and the lines printed in the order received. With a filter and `--last`, the request must have no `last`, and the limit must hold for the filtered lines. Further cases worth having are two `--containing` texts of which a line has only one, an empty `--without` text, a limit larger than the number of remaining lines, and `--count` with no line left. Whether JSON output shows the `count` object still has to be checked against `client.show`.

@@ -1,5 +1,10 @@
 // What goes on between the crate and its clients.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "declare.h"
 #include "problem.h"
@@ -80,22 +85,91 @@
 struct LogOptions {
     std::string match;
     int32_t last = 0;
+    std::vector<std::string> containing; // all of them have to occur in a line
+    std::vector<std::string> without;    // none of them may
+    bool count = false;
 };
 
+// The request has no fields for these two, so they are applied to the answer.
+bool filtersAnswer(const LogOptions &options)
+{
+    return !options.containing.empty() || !options.without.empty();
+}
+
+// An empty text excludes nothing, just as an empty match does not.
+bool isWanted(const std::string &line, const LogOptions &options)
+{
+    const auto occurs = [&line](const std::string &text) {
+        return line.find(text) != std::string::npos;
+    };
+    const auto excludes = [&occurs](const std::string &text) {
+        return !text.empty() && occurs(text);
+    };
+    return std::all_of(options.containing.begin(), options.containing.end(), occurs) &&
+           std::none_of(options.without.begin(), options.without.end(), excludes);
+}
+
+// The answer with only the wanted lines under "log", and of those only the last ones. Lines are
+// compared as they are printed.
+Json filtered(Json answer, const LogOptions &options)
+{
+    if (!filtersAnswer(options))
+        return answer;
+    Json lines = Json::array();
+    for (const auto &line : answer.at("log")) {
+        if (isWanted(textOf(line), options))
+            lines.push_back(line);
+    }
+    if (options.last > 0 && lines.size() > static_cast<std::size_t>(options.last))
+        lines.erase(lines.begin(), lines.end() - options.last);
+    answer["log"] = std::move(lines);
+    return answer;
+}
+
+Json countOf(const Json &answer)
+{
+    return {{"count", answer.at("log").size()}};
+}
+
 // An empty match and a last of 0 leave their fields out of the request, so neither filters the
-// log.
+// log. When the answer is filtered here, last stays out as well: the crate would count lines that
+// are dropped afterwards.
 void log(Client &client, const LogOptions &options)
 {
     Json request = {{"cmd", "log"}};
     if (!options.match.empty())
         request["match"] = options.match;
-    if (options.last > 0)
+    if (options.last > 0 && !filtersAnswer(options))
         request["last"] = options.last;
+    if (options.count) {
+        client.show(countOf(filtered(client.ask(request), options)),
+                    [](const Json &answer) { std::puts(textOf(answer.at("count")).c_str()); });
+        return;
+    }
     // Each entry under "log" becomes one line of standard output.
-    client.show(client.ask(request), [](const Json &answer) {
+    client.show(filtered(client.ask(request), options), [](const Json &answer) {
         for (const auto &line : answer.at("log"))
             std::puts(textOf(line).c_str());
     });
+}
+
+// --containing and --without may be repeated, and each may be followed by several texts.
+void declareLog(CLI::App &command, LogOptions &options)
+{
+    command.add_option("--match", options.match, "Only lines that begin like this")
+        ->type_name("TEXT");
+    command
+        .add_option("--containing", options.containing,
+                    "Only lines in which this occurs; of several texts, all")
+        ->type_name("TEXT");
+    command
+        .add_option("--without", options.without,
+                    "Only lines in which this does not occur; of several texts, none")
+        ->type_name("TEXT");
+    command.add_option("--last", options.last, "Only the last ones")
+        ->check(wholeNumberFrom0())
+        ->type_name("N");
+    command.add_flag("--count", options.count, "Print the number of lines instead of the lines");
 }
 
 // Takes no options: NoOptions and nothingToFill add nothing to the subcommand.
@@ -119,16 +193,8 @@
             command.add_flag("--clear", options.clear, "Count from 0 again afterwards");
         },
         statistics);
-    addCommand<LogOptions>(
-        app, chosen, "log", "Print the calls of the access library",
-        [](CLI::App &command, LogOptions &options) {
-            command.add_option("--match", options.match, "Only lines that begin like this")
-                ->type_name("TEXT");
-            command.add_option("--last", options.last, "Only the last ones")
-                ->check(wholeNumberFrom0())
-                ->type_name("N");
-        },
-        log);
+    addCommand<LogOptions>(app, chosen, "log", "Print the calls of the access library", declareLog,
+                           log);
     addCommand<NoOptions>(app, chosen, "subscriptions", "List who gets events", nothingToFill,
                           subscriptions);
 }
